The help source tests leave part of what the book build takes from the parser unchecked. Reading a folder of sources has no test, so wrong name order or a stray non-text file would go unnoticed. The tests should cover that, and also these cases: an example that sets one source keeps the defaults for the others and records its file and line, a repeated screenshot gives both of its blocks the requested picture, and a fault in a second file names that file and its own line. The parser's behaviour stays as it is.

The gap that matters most is readSourceFiles. Its header promises each *.txt file of a directory in name order, and parseBook takes files in the order given, with the first topic of the first file as the contents. A wrong order would therefore produce a valid book that opens on the wrong page, with no fault to point at the cause. The tests here hand parseBook its text directly, so that promise is not exercised.

The folder test has to make order and filtering observable. I write b.txt before a.txt, so creation order differs from name order, and I add c.md, which must be left out. The test expects two files, then parses them and expects topic ids a and b. If c.md were picked up, the size check would stop the test at three files. If the order were reversed, the first id would be b.

I check the order through the parsed topics rather than through SourceFile::name. The header does not say whether name holds the bare file name or a path, and a test should not settle that by accident. Going through parseBook also shows that the two functions fit together, which is how the build probably uses them. An in-memory list like the neighbouring test's cannot replace real files here, so the test needs the filesystem and fstream headers and a folder of its own under testing::TempDir(). It clears that folder before writing, so leftovers from an interrupted run cannot change the count, and removes it straight after reading, before any assertion can return early. The files are opened in binary mode so that the newlines are the same on every platform.

For examples, the existing assertions near the insertion point deal with an example that spells out code0, rgb, a and ctl3. They say nothing about sources that are left out. Example starts with the sources 0, r, g, b and a, and a writer who sets only red relies on the other four. With the single line "r: c+get(0)", the new test expects 0, c+get(0), g, b, a, with all eight sliders at 0. I reuse c+get(0) because the neighbouring example already uses it for its colour sources, so the test does not depend on a formula of unproven validity. Setting red to plain r would prove little, because that is already the default.

The same test checks where, which the header describes as FILE:LINE for messages. The !example directive is on line 2 of book.txt, so the expected value is book.txt:2. If where pointed at the source line instead, it would read book.txt:3 and the test would fail. This matters because a later rendering problem can probably be placed only through this field.

For screenshots, the present lines check the file name main-dialog.png, the count of two blocks and the first block's span. The second directive has the caption Again, but its block is never inspected, so a block with an empty caption or the wrong target would pass. I now expect its span to carry Again and the target screenshot-main-dialog. I also compare the requested picture name with the first block's target, because a mismatch there would leave the picture unfindable even though each part looks right on its own.

The last case concerns line numbers across files. The neighbouring test shows topics and a link crossing from a.txt to b.txt, but only for a book that parses. In the new case a.txt has two lines and b.txt repeats topic id a on its first line. The expected message starts with "b.txt:1: a second topic 'a'". A counter that ran on across files would give line 3, and a fault that kept the first file's name would say a.txt; both now fail.

I compare only the start of that message, so wording after the topic id stays free to change. The parser itself needs no change, since every expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,6 +3,9 @@
 #include "tools/help_source.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace lumen::help::source {
 namespace {
@@ -76,6 +79,19 @@
     EXPECT_EQ(blocks[1].spans[0].target, "example-wave");
 }
 
+TEST(HelpSource, SourcesLeftOutKeepTheirDefaults) {
+    std::string error;
+    // Only red is given, so the other four sources and all sliders keep the values an Example
+    // starts with. The example is placed by its !example line, not by its first source line.
+    const auto book = parse("# F {f}\n!example red\n    r: c+get(0)\n", error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->examples.size(), 1u);
+    const Example& example = book->examples[0];
+    EXPECT_EQ(example.code, (std::array<std::string, 5>{"0", "c+get(0)", "g", "b", "a"}));
+    EXPECT_EQ(example.controls, (std::array<int32_t, 8>{}));
+    EXPECT_EQ(example.where, "book.txt:2");
+}
+
 TEST(HelpSource, FaultsNameTheirFileAndLine) {
     struct Case {
         const char* text;
@@ -121,6 +137,9 @@
     const auto& blocks = book->document.topics[0].blocks;
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].spans[0], (Span{SpanKind::text, "The dialog", "screenshot-main-dialog"}));
+    // The second block has its own caption but shows the same picture, the one asked for.
+    EXPECT_EQ(blocks[1].spans[0], (Span{SpanKind::text, "Again", "screenshot-main-dialog"}));
+    EXPECT_EQ(book->screenshots[0].picture, blocks[0].spans[0].target);
 }
 
 TEST(HelpSource, TopicsContinueAcrossFilesInTheirOrder) {
@@ -134,5 +153,34 @@
     EXPECT_EQ(book->document.topics[0].blocks[0].spans[1].text, "B");
 }
 
+TEST(HelpSource, FaultsInALaterFileCountItsOwnLines) {
+    std::string error;
+    // The repeated id is on the first line of b.txt, whatever the length of a.txt.
+    EXPECT_FALSE(parseBook({{"a.txt", "# A {a}\ntext\n"}, {"b.txt", "# A again {a}\n"}}, error));
+    const std::string expected = "b.txt:1: a second topic 'a'";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
+TEST(HelpSource, FolderGivesItsTextFilesInNameOrder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "lumen_help_source_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Written out of name order, next to a file that is no source.
+    std::ofstream(folder / "b.txt", std::ios::binary) << "# B {b}\ntext\n";
+    std::ofstream(folder / "a.txt", std::ios::binary) << "# A {a}\ntext\n";
+    std::ofstream(folder / "c.md", std::ios::binary) << "not a source\n";
+    std::string error;
+    const auto files = readSourceFiles(folder.string(), error);
+    fs::remove_all(folder);
+    ASSERT_TRUE(files) << error;
+    ASSERT_EQ(files->size(), 2u);
+    const auto book = parseBook(*files, error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->document.topics.size(), 2u);
+    EXPECT_EQ(book->document.topics[0].id, "a");
+    EXPECT_EQ(book->document.topics[1].id, "b");
+}
+
 }  // namespace
 }  // namespace lumen::help::source
